The replay can pass without running what it was given. A seed input that cannot be opened is replayed as an empty input, and a VARIATIONS argument that is not a number, such as "abc", counts as 0, while "20k" counts as 20. Such a fuzz test stays green while testing little. In these cases, and for a negative count, the replay should say what is wrong and exit with status 2 before running any input.

There are two places where bad input to the replay turns into a quieter run instead of an error. `ReadFile` builds a string from an `ifstream` without asking whether the file opened. When it did not, the iterators are at the end at once and the result is an empty string, which `main` pushes into `seeds` like any other. The variation count comes from `std::strtol` with a null end pointer, so text that is not a number gives 0 and trailing characters are ignored. This program runs as an ordinary test in every build, so either mistake probably leaves a passing test that exercises much less than intended.

For the seeds, the caller has to tell a file that failed to open from one that is really empty. An empty file is a legitimate seed, since parsers should survive empty input, so I cannot simply reject empty strings in `main`. I make `ReadFile` return a bool and fill a string passed by reference. `main` then names the file on stderr and returns 2, the status it already uses for a wrong number of arguments. Skipping the unreadable file with a warning would be weaker: the test would still pass, and the variations depend on the list of seeds, so the series would change with file permissions.

For the count, I keep `std::strtol` and pass it an end pointer. The argument is rejected when no digits were consumed, when anything follows the number, or when the value is negative. Zero stays valid, because asking for the seeds alone is reasonable. Without the argument the count is still 2000. A number too large for `long` is still clamped by `strtol`; that asks for a very long run rather than an empty one, so it does not hide anything and I leave it alone.

With "abc", the present line sets `variations` to 0; the new check sees that `end` equals `argv[2]`, prints a message quoting "abc" and returns 2. With "20k", the present line yields 20; now `end` points at the "k" and the argument is refused. An empty argument, which a build script can easily produce from an unset variable, also gives 0 today and is refused in the same way. "500" gives 500 under both. For a folder with one good seed and one that cannot be opened, `seeds` now holds two strings, one of them empty; afterwards the program stops and names the second file.

A test should run the program with "abc", "20k", "-1" and an empty argument and expect status 2 each time, then with "0" and an empty seed file and expect neither to be refused. An unreadable seed is worth a case where the platform allows it, though a process with administrator rights may open the file anyway. The check on the count comes before the folder is listed, so a call with both arguments wrong reports the count first.

@@ -45,9 +45,12 @@
     uint64_t state = 0x9E3779B97F4A7C15ull;
 };
 
-std::string ReadFile(const fs::path& file) {
+// False if the file cannot be opened, which is not the same as an empty seed.
+bool ReadFile(const fs::path& file, std::string& content) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 void Mutate(std::string& input, const std::vector<std::string>& seeds, Random& random) {
@@ -96,7 +99,16 @@
         std::fprintf(stderr, "usage: %s SEED_FOLDER [VARIATIONS]\n", argc ? argv[0] : "replay");
         return 2;
     }
-    long variations = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 2000;
+    long variations = 2000;
+    if (argc == 3) {
+        // A mistyped count must not pass as a run with few or no variations.
+        char* end = nullptr;
+        variations = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || variations < 0) {
+            std::fprintf(stderr, "%s: VARIATIONS must be a number, 0 or more, not \"%s\"\n", argv[0], argv[2]);
+            return 2;
+        }
+    }
 
     std::vector<fs::path> files;
     std::error_code error;
@@ -108,7 +120,14 @@
     }
     std::sort(files.begin(), files.end());
     std::vector<std::string> seeds;
-    for (const auto& f : files) seeds.push_back(ReadFile(f));
+    for (const auto& f : files) {
+        std::string seed;
+        if (!ReadFile(f, seed)) {
+            std::fprintf(stderr, "%s: cannot open seed input %s\n", argv[0], f.string().c_str());
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
 
     const std::string keep = fs::path(argv[0]).filename().string() + ".last-input";
     auto run = [&keep](const std::string& input) {
